Several problems in the search bench are hard to diagnose from its output. When the room-opening comparison gets an unexpected number of rows, the run ends with status 1 and says nothing. A word search that HistorySearcher marks as failed is timed like any other. The scrolling line always claims 200 pages, whatever was timed. If an appended text is lost, the burst section waits forever. Please have the bench say what went wrong in these cases, print the real page count, and end the burst wait with an error, so that nobody trusts bad figures or watches a stuck run.

The bench prints figures that people compare against targets, so a figure must either be sound or come with a warning. Four sections fall short of that. Two checks in the room-opening section end the run without a word, the search helper ignores a failure flag, the scrolling summary states a fixed count, and the append half of the burst waits on a condition that may never come true.

In the opening section, both sides have a row count that the code tests and then throws away. For a conversation of 20 rows, LoadNewestPage gives 20 rows, 20 differs from the pageSize of 50, and the run returns 1 in silence. A conversation of exactly 50 rows is more confusing: the ChatDatabase check passes, then RawPage yields 50 where pageSize + 1, or 51, is required, and the run again returns 1 silently. I keep both conditions and the exit status, hold each count in a local, and print it with the round and the expected number. The 20-row case then says that ChatDatabase read 20 rows and expected 50, and the 50-row case says that the C interface read 50 and expected 51. Both messages add that the conversation needs more than 50 rows, since that is the requirement the two checks make together.

Holding the counts in locals does not disturb the timing. On success, each sample is still taken right after the page is read and compared, and the message is formatted only on the path that returns.

For the searches, HistorySearchResult has a failed member, which the header describes as a database error with possibly partial hits. The ourSearch lambda stores the result and adds the time, but never looks at that member. A search that breaks off early could therefore pull the percentiles down and look like an improvement. I report the word and the number of hits as soon as the sample is recorded, so the printing is not part of that sample. Doing this inside the lambda covers all of its callers at once, rather than repeating a check after each call. I leave the sample in the statistics and say so in the message, because dropping it would change how many samples the percentiles rest on, and the run goes on as it does today.

The scrolling summary has "200 pages" written into its format string. The walk probably stops early once a page reports reachedOldest, so a short conversation gets a wrong label. With 1,000 rows and pages of 50, the newest page leaves 950 rows, which is 19 older pages, yet the line would still say 200. Printing ours.ms.size() ties the label to the samples behind the percentiles: it gives 19 there and still 200 after a full walk. A separate counter could drift from the samples, so I do not want one.

The burst is the worst case. The SaveHistory half already prints how many rows are visible, so a shortfall shows there. The AppendHistory half discards the returned id, which the header says is -1 on failure, and then loops while visible(roomB) is below burst. If one of the 2,000 appends fails, at most 1,999 rows can arrive and the loop never ends. I count the negative results and return 1 with that count before any waiting starts.

Counting return values is not enough, because FlushHistory is documented to roll back a batch whose commit fails, after the appends in it have already returned valid ids. If 500 rows are lost that way, the loop stays at 1,500. So the wait also needs an end. I choose 30 seconds, which is far beyond the 2-second target, and measure it from the start of the wait rather than from the first append. That way a slow append phase cannot use up the allowance before the event loop has had a chance to commit the last batch. On giving up, the bench prints how many texts are visible and returns 1. The burst summary is not printed in either failure, which seems right for a figure that has no valid end time.

A check should pin down the 20-row and 50-row conversations, with their messages and status 1, and the count of 19 pages for 1,000 rows. On a healthy default run, the figures should keep their present layout and nothing new should appear on stderr.

@@ -268,18 +268,28 @@
     Stats ours, theirs;
     // In each round ours is timed from construction to the page, and the sample is added before
     // the ChatDatabase leaves scope. The raw side counts its open but not its close. A
-    // conversation of 50 rows or fewer makes the run return 1.
+    // conversation of 50 rows or fewer makes the run return 1, with the count on stderr.
     for (int round = 0; round < 10; ++round) {
       Clock::time_point start = Clock::now();
       {
         ChatDatabase db(path, "bench-room");
-        if (db.LoadNewestPage(QString::fromStdString(big), pageSize).rows.size() != pageSize) return 1;
+        int ourRows = db.LoadNewestPage(QString::fromStdString(big), pageSize).rows.size();
+        if (ourRows != pageSize) {
+          fprintf(stderr, "opening round %d: ChatDatabase read %d rows, expected %d (the "
+                  "conversation needs more than %d rows)\n", round, ourRows, pageSize, pageSize);
+          return 1;
+        }
         ours.Add(Ms(start));
       }
       start = Clock::now();
       sqlite3* fresh = nullptr;
       sqlite3_open_v2(path.toUtf8().constData(), &fresh, SQLITE_OPEN_READWRITE, nullptr);
-      if (RawPage(fresh, kNewestSql, big, nullptr, 0, pageSize) != pageSize + 1) return 1;
+      int rawRows = RawPage(fresh, kNewestSql, big, nullptr, 0, pageSize);
+      if (rawRows != pageSize + 1) {
+        fprintf(stderr, "opening round %d: the C interface read %d rows, expected %d (the "
+                "conversation needs more than %d rows)\n", round, rawRows, pageSize + 1, pageSize);
+        return 1;
+      }
       theirs.Add(Ms(start));
       sqlite3_close(fresh);
     }
@@ -322,11 +332,11 @@
         runTheirs();
       }
     }
-    printf("older page of %d while scrolling, 200 pages: p50 / p95 / max\n  ChatDatabase %.3f / "
+    printf("older page of %d while scrolling, %zu pages: p50 / p95 / max\n  ChatDatabase %.3f / "
            "%.3f / %.3f ms, C interface (prepared each time) %.3f / %.3f / %.3f ms, p95 ratio "
            "%.2fx (target <= 16 ms)\n",
-           pageSize, ours.P(0.5), ours.P(0.95), ours.P(1), theirs.P(0.5), theirs.P(0.95),
-           theirs.P(1), ours.P(0.95) / theirs.P(0.95));
+           pageSize, ours.ms.size(), ours.P(0.5), ours.P(0.95), ours.P(1), theirs.P(0.5),
+           theirs.P(0.95), theirs.P(1), ours.P(0.95) / theirs.P(0.95));
   }
 
   // 3. Search, every conversation, 50 hits.
@@ -338,6 +348,11 @@
     Clock::time_point start = Clock::now();
     *out = searcher.Search(query);
     stats->Add(Ms(start));
+    // A failed search may stop early and look fast, so the reader of the figures is told.
+    if (out->failed) {
+      fprintf(stderr, "search of %s failed with %d hits; its time is still in the figures\n", word,
+              static_cast<int>(out->hits.size()));
+    }
   };
   {
     // "不存在的词" is not a run of list words, so it tests a search with no hits.
@@ -472,6 +487,7 @@
     std::string roomB = "BURST-APPEND-" + std::to_string(time(nullptr));
     start = Clock::now();
     double appendMs = 0;
+    int failedAppends = 0;
     for (int i = 0; i < burst; ++i) {
       ChatHistoryRecord row;
       row.chatRoomUuid = QString::fromStdString(roomB);
@@ -479,11 +495,25 @@
       row.sendDate = "2030-01-01 00:00:01";
       row.content = texts[i];
       HistoryPeer peer{"pc", "PEER", i, false};
-      db.AppendHistory(row, &peer);
+      if (db.AppendHistory(row, &peer) < 0) ++failedAppends;
     }
     appendMs = Ms(start);
-    // The last batch commits on the event loop.
-    while (visible(roomB) < burst) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (failedAppends) {
+      fprintf(stderr, "AppendHistory failed for %d of %d texts\n", failedAppends, burst);
+      return 1;
+    }
+    // The last batch commits on the event loop. The rows of a batch whose commit fails never
+    // become visible, so the wait is given up after 30 s.
+    const double waitLimitMs = 30000;
+    Clock::time_point waiting = Clock::now();
+    while (visible(roomB) < burst) {
+      if (Ms(waiting) > waitLimitMs) {
+        fprintf(stderr, "only %d of %d appended texts visible after waiting %.0f s\n",
+                visible(roomB), burst, waitLimitMs / 1000);
+        return 1;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     double landedMs = Ms(start);
     sqlite3_finalize(count);
     printf("burst of %d texts into the %ld-row file, until another connection sees them all:\n"
